The two BusLookup tests compare the lookup with FindBus and FindLine, but they never check that either answer is right. If both sides miss a bus or a branch that exists, or both return the same wrong one, the tests still pass. The tests should also fail when the agreed answer is not the bus or branch asked for, or when an existing one is not found.

Both tests rest on agreement alone. The bus loop asserts that lookup(n) equals ps.FindBus(n) for n from -1 to 9002, and the branch loops assert that lookup.FindLine equals ps.FindLine for 150 combinations of two bus numbers and a circuit. Neither looks at what the shared answer is. That matters because the two sides are not independent: TBusLookup falls back to FindBus itself when the bus numbers are not strictly ascending, so for such a table the bus loop compares a function with its own result.

Two example failures show the gap. Take a table holding 1, 2, 2 and 3, and suppose both searches return 0 for bus 3. The present assertion compares 0 with 0 and passes. With the new checks, the loop counts two numbers found while the table holds three distinct ones, so the test fails. For branches, suppose both searches return nullptr for everything. All 150 comparisons pass today, whereas the new count is 0 where 8 is expected.

I keep the agreement assertions, because they are the contract of the lookup, and add two things to each test. First, any answer that is not "none" must match the request: the bus at the returned index has number n, and the returned branch has the requested circuit and joins the two requested buses. Second, the number of successful searches must be exactly what the data implies. The first check catches wrong hits and the count catches misses, so together they leave no room for a shared error of either kind. Writing out an expected index for every bus number would also work, but it would repeat the table and would have to choose an index for repeated numbers, which the comparison with FindBus already settles.

Some details need care. Repeated bus numbers count once, because the loop asks for each number a single time; a std::set built from the table gives that distinct count, and for an empty table it gives 0. That needs the <set> header. A branch can be found from either end, so the end check accepts both directions. The branches are four different ones, one of them entered twice, and each is found both ways round, which gives 8. The repeated entry adds nothing to the count, since a search returns one branch. I do not assert which of the two entries comes back; the equality with ps.FindLine already requires both searches to pick the same one.

The circuit check also covers the values outside a byte. If both searches cut -1 down to 8 bits, they would agree on a branch with circuit 255, and the present assertion would accept it. Comparing line->Circuit with the requested circuit rejects that, because 255 is not -1. The failure messages for the agreement and for the ends carry the bus numbers and the circuit, so a failing combination can be identified directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -565,9 +566,20 @@
     }
     // Created after the buses have been added and numbered.
     const TBusLookup lookup(ps);
+    std::size_t hits = 0;
     // The range reaches below the smallest number and above 9000, so misses at both ends are
     // compared as well.
-    for (int n = -1; n <= 9002; ++n) ASSERT_EQ(lookup(n), ps.FindBus(n)) << "bus " << n;
+    for (int n = -1; n <= 9002; ++n) {
+      const int index = lookup(n);
+      ASSERT_EQ(index, ps.FindBus(n)) << "bus " << n;
+      if (index == 0) continue;
+      ++hits;
+      ASSERT_EQ(ps.Bus(index).Number, n);
+    }
+    // Two searches that miss the same bus agree as well, so the hits are counted: one for each
+    // different number of the table.
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(hits, distinct.size());
   }
 }
 
@@ -601,11 +613,23 @@
     // Comes after the branch ends are set and before the first search.
     ps.BuildConnections();
     const TBusLookup lookup(ps);
+    int hits = 0;
     for (int from : {1, 3, 5, 9, 4})
       for (int to : {1, 3, 5, 9, 4})
-        for (int circuit : {-1, 0, 1, 2, 255, 256})
-          ASSERT_EQ(lookup.FindLine(from, to, circuit), ps.FindLine(from, to, circuit))
+        for (int circuit : {-1, 0, 1, 2, 255, 256}) {
+          const TTRLine* line = lookup.FindLine(from, to, circuit);
+          ASSERT_EQ(line, ps.FindLine(from, to, circuit))
               << from << "-" << to << " circuit " << circuit;
+          if (line == nullptr) continue;
+          ++hits;
+          // The branch is the one asked for, whichever of its ends was written first.
+          EXPECT_EQ(line->Circuit, circuit);
+          EXPECT_TRUE((line->FromNumber == from && line->ToNumber == to) ||
+                      (line->FromNumber == to && line->ToNumber == from))
+              << from << "-" << to << " circuit " << circuit;
+        }
+    // Four different branches, the repeated one counted once, each found from both of its ends.
+    EXPECT_EQ(hits, 8);
   }
 }
 
